The crop control says nothing about what it decides, so a crop rectangle of unexpected size or a handle that does not respond can only be explained with a debugger. Please have it write diagnostics to the standard log stream. They should cover size resets, newly recorded superview sizes with the limits that follow, the start and close of a drag with the resulting size and what decided it, and drags that are refused, dropped or not applied, with the reason. Intermediate drag movements must not be logged. Sizes, callbacks and their order must stay as they are.

The crop control makes several decisions that leave no trace. `cornerMoved` returns silently when the recogniser is not on a `CropControlCorner`, returns silently when another handle leads, and skips the whole sizing block while `maxEdges_.height` is not above 0. `gestureRecognizerShouldBegin` answers false when user interaction is disabled and says nothing either. To the user, all four look the same: a handle is dragged and the rectangle does not follow. Someone investigating has to set breakpoints to tell them apart.

The size itself is just as opaque. Each axis goes through `std::min` with an upper limit and then `std::max` with a minimum, and only the final constant survives. A width of 320 can mean that the finger asked for 320, or that it asked for more and the superview's width cut it off. The constraint's constant cannot tell me which, so the log has to record it at the moment when the dragged length is still known.

The main constraint on logging here is volume. A pan sends a `changed` event for each movement, so a line per event would bury the useful ones. I therefore log a drag only in states other than `changed`, and a small predicate, `isDragStep`, holds that rule for the four places in `cornerMoved` that need it. The start and the close are enough, because the closing event still runs the sizing code and so carries the final size.

I write to `std::clog`. None of the platform headers that this code includes declares a logging function, and inventing a shared one would need a header that other code has to agree on. The standard stream needs only `<iostream>`. Every line starts with `CropControl` and the control's address, so that two controls alive in the same process can be told apart when their lines interleave.

An alternative would be a diagnostic callback next to `panStateCallback` and `cropFrameDidChangedCallback`. That would add a public member which each owner must set before anything is visible, and the cases that are hardest to explain tend to occur before an owner has wired everything up. A switch for turning the output on has a similar cost. With `changed` events left out, the remaining lines are few enough to write unconditionally.

For the size, I want the log to use the very numbers that set the constraints. Today both the upper limits and the dragged distance are written inline in the `setConstant` calls. I name the distances `draggedWidth` and `draggedHeight`, take the upper limits from `upperLimits` and the lower one from `minimumEdge`, and pass the same values to `decidedBy`. The arithmetic does not change: the minimum is still 1.5 times `cornerLength`, and the height limit is still the superview's height less the two border movements.

Take a superview of 320 by 700, a frame of 280 by 140, a zero touch offset, and a bottom-right handle released at x = 310, y = 90. The dragged width is 2 * |310 - 140| = 340 and the dragged height is 2 * |90 - 70| = 40. The present lines set 320 and 60 without comment. The new lines set the same 320 and 60, and they also log that the drag ended on the bottom-right handle with size 320 x 60, the width set by the upper limit and the height by the minimum.

`decidedBy` must agree with the nesting of the two bounds. The minimum is applied last, so I test first whether the smaller of the dragged and upper lengths falls below it. If the upper limit is itself below the minimum, the text says so, because that is a layout problem and not a small drag. A superview 200 high gives a height limit of 200 - 160 = 40, so the height is 60 wherever the finger goes. When the dragged length equals a bound exactly, the drag is named, since the bound changed nothing.

The limits are also worth a line when they are recorded, because they shape each later drag. `layoutSubviews` returns early when the size is unchanged and the recorded height is not 0, but a height of 0 is measured again on each pass. A line placed there without a condition could therefore repeat for as long as the superview has no height. I compare `maxEdges_` with the new size before the assignment and log only if they differ. For a superview with some width and no height, the line shows a height limit of -160, which is the plain result of the formula and comes with the note that the position is withheld.

A reset gets its own line because its report can vanish. `resetCropFrame` always calls `notifyCropFrameChanged`, yet the position callback is probably skipped when no superview height is recorded, as the header comment describes, and there may also be no callback set. `positionOutcome` puts this into words, and both the reset line and the superview line use it. The overlay and the camera view controller both call `resetCropFrame`, so a reset that happens before the first layout then shows in the log together with its consequence.

I place these lines before the callbacks run. A callback is free to call back into the control, for example to reset it, and a line written afterwards could then report constants that this event did not set. Written before `notifyCropFrameChanged`, the line describes this event's own result, and a nested reset adds its own line after it in the right order. Since a line is written before the report, its wording says that the position goes to the callback, not that it has arrived.

A log line should name the handle in a way that a reader recognises, and an index or an address would not do that. `CropControlCorner` already exposes `lineDirections`, and its arms point inwards: a handle with an arm going down sits at the top, and one with an arm going right sits at the left. `handleName` derives the four names from that. For a dropped event I say only that another handle leads, since following the stored recogniser pointer merely for a message would depend on that object still being alive.

Callers will notice only the extra output on the standard log stream. In `cornerMoved` I read `state` one step earlier, so that the message about a foreign recogniser can include it, and reading it has no effect on the recogniser. The conditions for returning early stay as they are, as does the order of setting the constraints, requesting layout and calling the callbacks. The new `else if` branch only writes a line, so an unapplied drag remains unapplied.

A test can redirect `std::clog` to a string stream for its duration. It should pin down that a pan with several steps gives one line for its start and one for its close besides the reset, that a clamped axis names the right bound, and that a drag without a recorded superview height says it was not applied. Laying out twice at the same size should add only one superview line, including when the height is 0. I would match on fragments such as the size and the bound, because the address at the start differs from run to run.

@@ -9,12 +9,75 @@
 #include "Camera Overlay/CropControl.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace norvalix {
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// The smallest width and height that a drag can give.
+constexpr double minimumEdge = 1.5 * CropControl::cornerLength;
+
+// The largest width and height that a drag can give, unless the minimum is larger still.
+platform::Size upperLimits(const CropControl& control) {
+    const auto border = control.cornersBorderMovement();
+    return {control.maxEdges().width, control.maxEdges().height - (border.top + border.bottom)};
+}
+
+// Starts a diagnostic line. The address tells several controls apart.
+std::ostream& logLine(const CropControl* control) {
+    return std::clog << "CropControl " << static_cast<const void*>(control) << ": ";
+}
+
+// A movement within a drag. These come many times a second, so they are not logged.
+bool isDragStep(platform::GestureRecognizerState state) {
+    return state == platform::GestureRecognizerState::changed;
+}
+
+const char* stateName(platform::GestureRecognizerState state) {
+    switch (state) {
+        case platform::GestureRecognizerState::possible: return "possible";
+        case platform::GestureRecognizerState::began: return "began";
+        case platform::GestureRecognizerState::changed: return "changed";
+        case platform::GestureRecognizerState::ended: return "ended";
+        case platform::GestureRecognizerState::cancelled: return "cancelled";
+        case platform::GestureRecognizerState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The arms point inwards, so an arm going down belongs to a top handle and one going right to a
+// left handle.
+const char* handleName(const CropControlCorner& corner) {
+    bool top = false;
+    bool left = false;
+    for (const LineDirection arm : corner.lineDirections()) {
+        if (arm == LineDirection::down) top = true;
+        if (arm == LineDirection::right) left = true;
+    }
+    if (top) return left ? "top-left" : "top-right";
+    return left ? "bottom-left" : "bottom-right";
+}
+
+// What decided a length, following the order in which cornerMoved applies the bounds.
+const char* decidedBy(double dragged, double upper) {
+    if (std::min(upper, dragged) < minimumEdge) {
+        return upper < minimumEdge ? "the minimum, which exceeds the upper limit" : "the minimum";
+    }
+    return dragged > upper ? "the upper limit" : "the drag";
+}
+
+// What notifyCropFrameChanged does with the position in the control's present state.
+const char* positionOutcome(const CropControl& control) {
+    if (control.maxEdges().height <= 0) return "position withheld, no superview height recorded";
+    return control.cropFrameDidChangedCallback ? "position goes to the callback" : "no position callback set";
+}
+
+}  // namespace
 
 CropControl::CropControl() {
     setFrame({});
@@ -86,6 +149,8 @@
 void CropControl::resetCropFrame() {
     widthConstraint_->setConstant(7 * cornerLength);
     heightConstraint_->setConstant(3.5 * cornerLength);
+    logLine(this) << "size reset to " << widthConstraint_->constant() << " x " << heightConstraint_->constant()
+                  << ", " << positionOutcome(*this) << '\n';
     if (superview()) superview()->setNeedsLayout();
     notifyCropFrameChanged();
 }
@@ -102,12 +167,21 @@
 
 void CropControl::cornerMoved(platform::GestureRecognizer& recognizer) {
     auto* corner = dynamic_cast<CropControlCorner*>(recognizer.view());
-    if (corner == nullptr) return;
     const auto state = recognizer.state();
+    if (corner == nullptr) {
+        if (!isDragStep(state)) {
+            logLine(this) << "drag " << stateName(state) << " ignored, its recogniser is not on a corner handle\n";
+        }
+        return;
+    }
     // One handle leads at a time. A drag that begins on another handle takes over, and from then
     // on the earlier recogniser's events, its end included, are dropped here.
     if (currentGestureRecognizer_ != nullptr && currentGestureRecognizer_ != &recognizer &&
         state != platform::GestureRecognizerState::began) {
+        if (!isDragStep(state)) {
+            logLine(this) << "drag " << stateName(state) << " on the " << handleName(*corner)
+                          << " handle dropped, another handle leads\n";
+        }
         return;
     }
     const double w = frame().size.width;
@@ -131,25 +205,37 @@
         case platform::GestureRecognizerState::possible: currentGestureRecognizer_ = nullptr; break;
     }
     if (maxEdges_.height > 0) {
-        const double minimum = 1.5 * cornerLength;
-        const auto border = cornersBorderMovement();
+        const platform::Size upper = upperLimits(*this);
         // The distance from the centre is doubled because both sides move, and its absolute value
         // lets left and right handles share the formula. With a width of 280 and the handle's
         // centre dragged to x = 300, 2 * |300 - 140| gives 320, which stands if the superview is
         // at least that wide. The minimum is applied last, so 60 wins even over a smaller upper
         // limit.
-        widthConstraint_->setConstant(
-            std::max(std::min(maxEdges_.width, 2 * std::abs(p.x - w / 2 + initialTouchOffset_.x)), minimum));
-        heightConstraint_->setConstant(std::max(
-            std::min(maxEdges_.height - (border.top + border.bottom), 2 * std::abs(p.y - h / 2 + initialTouchOffset_.y)),
-            minimum));
+        const double draggedWidth = 2 * std::abs(p.x - w / 2 + initialTouchOffset_.x);
+        const double draggedHeight = 2 * std::abs(p.y - h / 2 + initialTouchOffset_.y);
+        widthConstraint_->setConstant(std::max(std::min(upper.width, draggedWidth), minimumEdge));
+        heightConstraint_->setConstant(std::max(std::min(upper.height, draggedHeight), minimumEdge));
+        // Logged before the callbacks, which may change the size again.
+        if (!isDragStep(state)) {
+            logLine(this) << "drag " << stateName(state) << " on the " << handleName(*corner) << " handle, size "
+                          << widthConstraint_->constant() << " x " << heightConstraint_->constant()
+                          << ", width set by " << decidedBy(draggedWidth, upper.width) << ", height set by "
+                          << decidedBy(draggedHeight, upper.height) << '\n';
+        }
         if (superview()) superview()->setNeedsLayout();
         notifyCropFrameChanged();
         if (panStateCallback) panStateCallback(state);
-    }
-}
-
-bool CropControl::gestureRecognizerShouldBegin(platform::GestureRecognizer&) { return isUserInteractionEnabled(); }
+    } else if (!isDragStep(state)) {
+        logLine(this) << "drag " << stateName(state) << " on the " << handleName(*corner)
+                      << " handle not applied, no superview height recorded\n";
+    }
+}
+
+bool CropControl::gestureRecognizerShouldBegin(platform::GestureRecognizer&) {
+    if (isUserInteractionEnabled()) return true;
+    logLine(this) << "drag refused, user interaction is disabled\n";
+    return false;
+}
 
 // The handles are asked directly, without testing the control's own bounds first, because three
 // quarters of each handle lie outside them and must still take touches. A point inside the
@@ -170,7 +256,15 @@
     // them from repeating the callback. A recorded height of 0 counts as not yet measured, so the
     // size is then taken again.
     if (maxEdges_.height != 0 && maxEdges_ == size) return;
+    // A superview without height is measured on every pass, so only a size that differs is logged.
+    const bool sizeChanged = maxEdges_ != size;
     maxEdges_ = size;
+    if (sizeChanged) {
+        const platform::Size upper = upperLimits(*this);
+        logLine(this) << "superview size recorded as " << size.width << " x " << size.height << ", upper limits "
+                      << upper.width << " x " << upper.height << ", minimum " << minimumEdge << ", "
+                      << positionOutcome(*this) << '\n';
+    }
     notifyCropFrameChanged();
 }
 
